The search types numbers from the reference's output back only exactly as they were written, and nothing in a changed dialogue aims at the number next to one already typed. Programs that compare or round differently often part one last digit away, or half of one, so such differences are found by luck. The search should also try numbers just beside those the reference wrote, and changing a dialogue should sometimes move one of its numbers the same way, in the precision it is written with. A given seed may then yield different dialogues than before.

The generator learns numbers from the reference's output and types them back through the kind `Observed`. In `Of_Kind` that branch returns one entry of `Observed_` exactly as it stands, or falls back to a `Decimal` when the list is empty. A number the reference wrote is a good guess for a boundary, because the program has just computed it. The exact value, however, is only one of the interesting points around that boundary.

The points just beside it matter as much. Two variants that differ in `<` against `<=` part on the exact value, but two that differ in a tolerance part slightly above or below it. Two that round differently part halfway between two written values. Today the search reaches those points only if some other kind of value, or a random digit edit in `Changed`, happens to land there.

`Changed` has a related gap. Its outer switch has nine equally likely outcomes, and the first two replace a line by a new `Value` for the slot. The draft it receives is, judging by the callers, one that was kept for a reason or is the best so far, so its numbers already sit near something useful. None of the nine outcomes is meant to move such a number by the smallest step its text allows.

Take an observed "19.99". Under the present lines the `Observed` branch can return only "19.99" for that entry. With the new kind `Near_Observed` the same entry gives "20.00", "19.98" or "19.995", each with the same chance. The last one is the text on which a rounding to hundredths has to decide, and a variant that truncates or rounds the other way shows itself there.

Take also a draft line "16777216", one of the magnitudes the value lists name because single precision ends there. When the new outcome of `Changed` picks that line, it becomes "16777217", "16777215" or "16777216.5". The first of these cannot be held exactly in single precision, which is what makes it worth typing right after its neighbour has proved interesting.

I do the step on the digits of the text rather than through a number type. A `double` would bring its own rounding into a tool that looks for rounding faults, and an integer of fixed width would refuse the longest magnitudes. Working on the text also keeps the number of decimals, so "19.99" moves to "20.00" and not to "20". The carry is a short loop that walks from the last digit towards the first and skips the point.

The step is defined by distance from zero, not by up and down. That way the minus sign can be set aside at the start and put back at the end, and the loop handles magnitudes only. "-5" then moves to "-6" or "-4", or half a unit further to "-5.5".

Zero needs care, because a smaller magnitude does not exist and a borrow would run off the front. For a zero text the second choice therefore flips the sign and steps away from zero, so "0.00" gives "0.01" or "-0.01". In the other direction "-0.01" can become "-0.00", and I leave that sign in place, since a zero with a minus is a reasonable thing to type at a prompt.

Carries can change the length of the number. "99.99" grows to "100.00" by a new leading digit, and "10.00" shrinks to "09.99", from which the leading zero is dropped to give "9.99". The loop that drops zeros stops before a point, so "0.01" keeps its first digit. It does mean that a text such as "007" comes out as "8", which I accept because the aim is the value beside it.

An exponent is left alone and the step goes to the part before it. "1e-45" becomes "2e-45", "0e-45" or "1.5e-45", which are useful texts at the bottom of single precision. A text whose first part is not made of digits with at most one point, such as a word, a blank or "+5", comes back as it was. In `Changed` that simply spends one of the changes without effect, as the guarded outcomes there already do when `at` equals the number of lines.

I considered letting the `Observed` branch itself return a moved number now and then. That would mix two different findings under one weight, and rewards could no longer tell whether the exact value or its neighbour pays off. A separate kind learns on its own. Its enumerator goes just before `Kinds`, which counts the kinds, so the weight tables probably grow with it; I still have to check that they are sized from that count.

The weight of `Near_Observed` has to follow the same rule as that of `Observed`. The constructor sets both to 0 in every slot, and `Observe` raises both to at least `Start_Weight` once `Observed_` holds something. The use of `std::max` keeps whatever weight a kind has already gained. Should the kind be asked for while the list is empty, it falls back to a `Decimal`, just like its neighbour.

The outcome in `Changed` becomes the tenth of ten, so each of the others drops from one in nine to one in ten, and toggling `Open_End` stays the default. Together with the extra kind this alters which dialogues a given seed produces. Any test that expects one particular dialogue from a fixed seed has to be checked against that, though a test of what a search finds is more likely.

A test can work through the public interface. After `Observe` is given text with one number such as "19.99", many calls of `Fresh` should yield lines "20.00", "19.98" and "19.995" among the rest. Many calls of `Changed` on a draft with the line "99.99" should at some point yield "100.00", and on a draft with the line "0" they should yield "-1". A draft holding only words should still go through `Changed` without trouble.

@@ -4,7 +4,8 @@
 // words and blanks), now and then a value before it that the prompt may
 // refuse, a blank line, or the end of the input before the dialogue's end.
 // The kinds that find something gain weight; numbers the reference writes
-// are typed back.
+// are typed back, as they stand or moved to the number beside them, and a
+// number of a changed dialogue may be moved the same way.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -31,6 +32,7 @@
   Reached_By_Steps,  // the first value plus a whole number of strides, or near it
   Planned_Stride,    // the stride the value before was planned with
   Observed,          // a number the reference wrote
+  Near_Observed,     // a number beside one the reference wrote
   Kinds
 };
 
@@ -95,6 +97,64 @@
 
 bool Is_Number_Start(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// Digits with at most one point before, among or after them.
+bool Is_Plain_Decimal(std::string_view text) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return text.find('.') == text.rfind('.');
+}
+
+// Moves a plain decimal by one unit of its last place: 19.99 gives 20.00 or
+// 19.98. Done on the digits, so that no length of text is too long and no
+// rounding comes in. A zero can only be made larger.
+void Step_Last_Place(std::string& digits, bool larger) {
+  const char turning = larger ? '9' : '0';
+  const char turned = larger ? '0' : '9';
+  bool carry = true;
+  for (std::size_t i = digits.size(); carry && i > 0;) {
+    char& c = digits[--i];
+    if (c == '.') continue;
+    carry = c == turning;
+    c = carry ? turned : static_cast<char>(larger ? c + 1 : c - 1);
+  }
+  if (carry) digits.insert(0, 1, '1');
+  while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
+}
+
+// Half a unit of the last place more: 19.99 gives 19.995, and 20 gives 20.5.
+void Add_Half_Place(std::string& digits) {
+  if (digits.find('.') == std::string::npos) digits += '.';
+  digits += '5';
+}
+
+// A number beside the one a text writes, in the precision it is written with:
+// a unit of its last place further from zero or nearer to it, or half a unit
+// further, where a rounding to that place is decided. An exponent stays as it
+// is: 1e-45 gives 2e-45. A text that is no such number comes back unchanged.
+std::string Beside(Random& r, std::string_view text) {
+  const std::size_t head_end = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view exponent = text.substr(head_end);
+  std::string_view head = text.substr(0, head_end);
+  bool negative = !head.empty() && head[0] == '-';
+  if (negative) head.remove_prefix(1);
+  if (!Is_Plain_Decimal(head)) return std::string(text);
+
+  const bool zero = head.find_first_of("123456789") == std::string_view::npos;
+  std::string digits(head);
+  switch (Below(r, 3)) {
+    case 0: Step_Last_Place(digits, true); break;
+    case 1:
+      // Nothing is nearer to zero than zero: step to its other side instead.
+      if (zero) negative = !negative;
+      Step_Last_Place(digits, zero);
+      break;
+    default: Add_Half_Place(digits); break;
+  }
+  if (negative) digits.insert(0, 1, '-');
+  digits += exponent;
+  return digits;
+}
+
 // A number of random size and precision, now and then with an exponent:
 // the generic value that stands in for an empty list of numbers.
 std::string Any_Number(Random& r) {
@@ -137,7 +197,9 @@
   for (int slot = 0; slot < Slots; ++slot) {
     Weights_[static_cast<std::size_t>(slot)][Reached_By_Steps] = slot == 1 ? Boundary_Weight : 0;
     Weights_[static_cast<std::size_t>(slot)][Planned_Stride] = slot == 2 ? Boundary_Weight : 0;
-    Weights_[static_cast<std::size_t>(slot)][Observed] = 0;  // until something is observed
+    // Until something is observed:
+    Weights_[static_cast<std::size_t>(slot)][Observed] = 0;
+    Weights_[static_cast<std::size_t>(slot)][Near_Observed] = 0;
   }
 }
 
@@ -194,6 +256,9 @@
     case Observed:
       if (Observed_.empty()) return Of_Kind(Decimal, first);
       return Observed_[Below(r, Observed_.size())];
+    case Near_Observed:
+      if (Observed_.empty()) return Of_Kind(Decimal, first);
+      return Beside(r, Observed_[Below(r, Observed_.size())]);
     default: return "1";
   }
 }
@@ -256,7 +321,10 @@
     }
   }
   if (!Observed_.empty()) {
-    for (std::vector<int>& w : Weights_) w[Observed] = std::max(w[Observed], Start_Weight);
+    for (std::vector<int>& w : Weights_) {
+      w[Observed] = std::max(w[Observed], Start_Weight);
+      w[Near_Observed] = std::max(w[Near_Observed], Start_Weight);
+    }
   }
 }
 
@@ -269,7 +337,7 @@
     const std::size_t at = Below(r, size + 1);
     const int slot = static_cast<int>(std::min<std::size_t>(at, Slots - 1));
     const std::string first = c.Lines.empty() ? "" : c.Lines[0];
-    switch (Below(r, 9)) {
+    switch (Below(r, 10)) {
       case 0:
       case 1:
         if (at < size) c.Lines[at] = Value(slot, first);
@@ -305,6 +373,9 @@
       case 7:
         if (at < size) c.Lines.resize(at);
         break;
+      case 8:  // the number beside the one typed
+        if (at < size) c.Lines[at] = Beside(r, c.Lines[at]);
+        break;
       default: c.Open_End = !c.Open_End; break;
     }
   }
